`admins change` reports success for requests it did not carry out, or carries out something nobody asked for. With `--new-id ""` the ID stays as it was, yet the command prints 変更しました. With `--card ""` the login card is silently unregistered, although `--no-card` exists for that. With only `--id`, nothing is asked for and success is still reported. An unset shell variable in a script is enough to cause the first two. For a registered administrator, all three should be refused with a message saying what to do, and the stored record should stay untouched.

The three cases share one cause, which is how the command remembers its options. `AdminArgs` keeps every value as a plain `std::string` and records whether an option was given in separate booleans. There is a `hasPassword` and a `hasCard`, but nothing equivalent for `newId`. `ChangeAdmin` therefore has to guess whether `--new-id` was given from `args.newId.empty()`, and an empty value looks the same as no option at all.

The card goes wrong in the opposite direction. `hasCard` is set as soon as `--card` appears, whatever its value is, so an empty value is passed through `NormalizeCardId` and becomes the new card. An empty card is also exactly what `--no-card` produces, so `CheckAdmin` has no means of telling a deliberate removal from a mistake.

Take an administrator `admin1` with the card `0123456789ABCDEF`. At present, `change --id admin1 --card ""` sets `hasCard` to true and computes `card` as an empty string. If `CheckAdmin` accepts that, as it has to for `--no-card` to work, the record is stored without a card and the command prints 変更しました: admin1. With the new code, `args.card` holds an empty string, the request is refused with a message that points to `--no-card`, and `ChangeAdmin` returns before it touches the working card.

For the same administrator, `change --id admin1 --new-id ""` currently computes `newId` as `admin1`, stores the record under its old ID and reports success. In the new code `args.newId` is present but empty, so the command is refused with advice to leave out `--new-id` when the ID should stay. A plain `change --id admin1` currently writes back the card and password it has just loaded. It will instead be told which options can describe a change.

The smallest repair would be a `hasNewId` flag beside the other two. I prefer not to do that, because a flag that has to be kept in step with its string by hand is how this gap arose. Making `newId`, `password` and `card` `std::optional<std::string>` lets one member say both whether the option was given and what it held. The flags `hasPassword` and `hasCard` then have no purpose left.

Binding these optionals directly with `add_option` is tempting, but I avoid it. CLI11 probably converts an empty argument into an empty optional, which would erase the very distinction I need. A small helper, `AddValue`, uses `add_option_function<std::string>` instead and assigns the text it receives to the chosen member. It returns the `CLI::Option*`, so the existing `excludes` relations between `--password` and `--password-stdin`, and between `--card` and `--no-card`, keep working.

The lambda inside `AddValue` captures the `shared_ptr` by value, as the `each` callbacks do today. The options therefore keep the arguments alive by themselves. The pointer to member lets one helper serve all the optional values without repeating a lambda for each of them.

The new checks go into `CheckChangeArgs`, which returns a message or nothing, the same shape as the refusals from `CUserRules::CheckAdmin`. They do not belong in `CUserRules`, because those rules are shared with the screens, and they see final values rather than options. Whether an empty card was typed or meant is a question only the command line can answer.

Position matters. I call `CheckChangeArgs` after the `ExistsId` test, so an unknown ID still gets 登録されていない管理者です, even when the rest of the request is empty too. It also runs after `ReadPassword`, which means that a password from standard input is already in `args.password`. The test for a request without any change then needs no separate look at `passwordStdin`.

A mixed request is refused as a whole. If someone passes a valid `--password` together with an empty `--new-id`, storing the password and ignoring the rest would again be a partial result reported as success. Since the check comes before `SetPreviousId`, `LoadAdmin` and every setter for the new values, nothing from such a request reaches `ChangeAdmin` on the store.

Omitted options keep their meaning. `args.newId.value_or(args.id)` keeps the current ID, `args.password.value_or(admins->GetPassword())` keeps whatever the store loaded, and a missing `--card` without `--no-card` keeps `GetCardId()`. That matters for a store that hides its passwords: `LoadAdmin` gives none there, and an empty password tells the store to keep the one it has. An empty password typed by the user still goes to `CheckAdmin`, as it does now.

The `add` command shares `AdminArgs`, so it has to follow the new types, but its results should not move. The request for a password is still triggered by the option being absent, now through `!args.password`. An omitted card and an empty card both become an empty string through `value_or("")`, which matches what the plain string gives today. A new administrator has no registered card to lose, so I see no reason to tighten that case here.

All three refusals go through `Refuse`, so they exit with `kRefused`, like the missing password in `AddAdmin`. `kUsage` would be arguable, but this group of commands already treats an incomplete request as a refusal, and scripts should not have to tell the two apart within one command.

Tests should run the three requests against a registered administrator with a card. They should expect `kRefused`, and then confirm that the ID is still listed and its card still registered. Beside these, `--no-card` should still remove the card, a real `--new-id` should rename without losing the card, and `--password-stdin` alone should count as a change. One more case should pin that an unknown ID given with no other option is still reported as not registered, because that depends on the order of the checks.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "CliContext.h"
 #include "officestore/OfficeStores.h"
@@ -12,10 +15,20 @@
 namespace {
 
 struct AdminArgs {
-    std::string id, newId, password, card;
-    bool hasPassword = false, hasCard = false, noCard = false, passwordStdin = false;
+    std::string id;
+    // Nothing for an option left out; an option given with an empty value holds an empty string.
+    std::optional<std::string> newId, password, card;
+    bool noCard = false, passwordStdin = false;
     bool force = false;
 };
+
+// An option whose value goes into one of the optional members exactly as it was given.
+CLI::Option* AddValue(CLI::App* command, const std::string& name,
+                      const std::shared_ptr<AdminArgs>& args,
+                      std::optional<std::string> AdminArgs::*member, const std::string& help) {
+    return command->add_option_function<std::string>(
+        name, [args, member](const std::string& value) { (*args).*member = value; }, help);
+}
 
 // The password from the first line of standard input, so it stays out of the shell's history.
 bool ReadPassword(AdminArgs& args) {
@@ -24,7 +37,6 @@
     if (!std::getline(std::cin, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     args.password = line;
-    args.hasPassword = true;
     return true;
 }
 
@@ -46,19 +58,35 @@
 
 int AddAdmin(const CliOptions& options, AdminArgs args) {
     if (!ReadPassword(args)) return Refuse("標準入力からパスワードを読めませんでした。");
-    if (!args.hasPassword)
+    if (!args.password)
         return Refuse("パスワードを --password か --password-stdin で指定してください。");
-    const std::string card = CPersonText::NormalizeCardId(args.card);
+    const std::string card = CPersonText::NormalizeCardId(args.card.value_or(""));
     auto admins = OpenAdminStore(MakeRuntime(options));
-    if (auto refusal = CUserRules::CheckAdmin(*admins, args.id, args.password, card, {})) {
+    if (auto refusal = CUserRules::CheckAdmin(*admins, args.id, *args.password, card, {})) {
         return Refuse(*refusal);
     }
     admins->SetId(args.id);
-    admins->SetPassword(args.password);
+    admins->SetPassword(*args.password);
     admins->SetCardId(card);
     if (!admins->AddAdmin()) return Refuse(admins->LastRefusalMessage());
     std::cout << "登録しました: " << args.id << '\n';
     return kOk;
+}
+
+// Why the options do not describe a change (an empty value is most often an unset variable of a
+// script), or nothing when they do. The password from standard input has been read by then.
+std::optional<std::string> CheckChangeArgs(const AdminArgs& args) {
+    if (args.newId && args.newId->empty()) {
+        return "新しいIDが空です。IDを変えないときは --new-id を付けないでください。";
+    }
+    if (args.card && args.card->empty()) {
+        return "カードのIDが空です。カードの登録を外すには --no-card を付けてください。";
+    }
+    if (!args.newId && !args.password && !args.card && !args.noCard) {
+        return "変更する内容がありません。--new-id、--password、--password-stdin、--card、\n"
+               "--no-card のどれかを付けてください。";
+    }
+    return std::nullopt;
 }
 
 int ChangeAdmin(const CliOptions& options, AdminArgs args) {
@@ -66,13 +94,16 @@
     auto admins = OpenAdminStore(MakeRuntime(options));
     admins->SetId(args.id);
     if (!admins->ExistsId()) return Refuse("登録されていない管理者です: " + args.id);
+    if (auto refusal = CheckChangeArgs(args)) return Refuse(*refusal);
     admins->SetPreviousId(args.id);
     admins->LoadAdmin();
-    std::string newId = args.newId.empty() ? args.id : args.newId;
-    std::string password = args.hasPassword ? args.password : admins->GetPassword();
-    std::string card = args.noCard ? std::string{}
-                                   : (args.hasCard ? CPersonText::NormalizeCardId(args.card)
-                                                   : admins->GetCardId());
+    // What was left out stays as it is stored.
+    const std::string newId = args.newId.value_or(args.id);
+    const std::string password = args.password.value_or(admins->GetPassword());
+    std::string card;
+    if (!args.noCard) {
+        card = args.card ? CPersonText::NormalizeCardId(*args.card) : admins->GetCardId();
+    }
     if (auto refusal = CUserRules::CheckAdmin(*admins, newId, password, card, args.id)) {
         return Refuse(*refusal);
     }
@@ -118,25 +149,24 @@
 
     auto* add = admins->add_subcommand("add", "管理者を登録する（3人まで）");
     add->add_option("--id", args->id, "管理者ID（32バイトまで）")->required();
-    auto* addPassword =
-        add->add_option("--password", args->password, "パスワード（16バイトまで、空白なし）")
-            ->each([args](const std::string&) { args->hasPassword = true; });
+    auto* addPassword = AddValue(add, "--password", args, &AdminArgs::password,
+                                 "パスワード（16バイトまで、空白なし）");
     add->add_flag("--password-stdin", args->passwordStdin, "パスワードを標準入力の1行目から読む")
         ->excludes(addPassword);
-    add->add_option("--card", args->card, "ログイン用カードのID（16桁の16進数）");
+    AddValue(add, "--card", args, &AdminArgs::card, "ログイン用カードのID（16桁の16進数）");
     add->callback([&, args] { action = [&options, args] { return AddAdmin(options, *args); }; });
 
     auto* change = admins->add_subcommand("change", "管理者を変更する");
     change->add_option("--id", args->id, "変更する管理者の今のID")->required();
-    change->add_option("--new-id", args->newId, "新しいID");
-    auto* changePassword = change->add_option("--password", args->password, "新しいパスワード")
-                               ->each([args](const std::string&) { args->hasPassword = true; });
+    AddValue(change, "--new-id", args, &AdminArgs::newId, "新しいID");
+    auto* changePassword =
+        AddValue(change, "--password", args, &AdminArgs::password, "新しいパスワード");
     change
         ->add_flag("--password-stdin", args->passwordStdin,
                    "新しいパスワードを標準入力の1行目から読む")
         ->excludes(changePassword);
-    auto* card = change->add_option("--card", args->card, "新しいログイン用カードのID")
-                     ->each([args](const std::string&) { args->hasCard = true; });
+    auto* card =
+        AddValue(change, "--card", args, &AdminArgs::card, "新しいログイン用カードのID");
     change->add_flag("--no-card", args->noCard, "ログイン用カードの登録を外す")->excludes(card);
     change->callback(
         [&, args] { action = [&options, args] { return ChangeAdmin(options, *args); }; });
